The tests of the floating site buttons close just the middle float of a column, tap a float only when it is the whole page, and never do both together. A fault in closing the top or bottom float, a close button that also opens the address, or a closed float that comes back when its page is uncovered would go unnoticed. Please cover closing any one, two or all three floats, tapping a float in its column with neighbours open or closed, and returning to the page. Also cover asking for hall 0, a position used only in another hall, and a target number without its own meaning.

The present closing test, `closingOneFloatHidesOnlyIt`, builds a column of three floats, clicks the close button of `floats[1]` and checks that the other two stay and that the bottom one moves up. That is the right behaviour to pin, but it is one case out of several. The top float and the bottom float are never closed, and no second float is closed after the first.

There is also a quieter weakness in that test. Its floats have the addresses "top", "middle" and "bottom" and are given no target. If a close button also acted as a tap on the picture, a word like "middle" is not a web address, so nothing would be launched anyway. The test does not read the recorded launches or the route names either, so such a fault passes twice over.

Tapping has the mirror-image gap. In `tapOpensByTarget` a single `SiteFloatWidget` is itself the page, so nothing shows that a float standing in a column opens its own address and not a neighbour's. On category pages the floats are stacked by `buildSiteFloatWithCtx`, so the column is the situation that a player really meets.

I therefore want one shared scene: a column of three floats whose taps lead to three different places. In `threeFloats()` the top one opens outside, the middle one follows the in-app path redPacket, and the bottom one opens in the in-app browser. Two of them launch different addresses and one pushes a route, so the result of a click identifies the float that it reached. It also means that a close button which opened something would leave a trace in either the launches or the routes.

The scene needs a navigator that is on show and a layout that has run, so I put its setup in a member, `openCategoryPage()`. It names the route "category", because the route names are compared afterwards and an unnamed page would make that comparison depend on how the navigator prints an empty name. Logged out is enough for the middle float: the existing row for redPacket without a session already expects "/redpacket".

For closing, I prefer data rows over more copies of the same body. Each row lists the indexes to close: the top, the middle, the bottom, the top and bottom together, or all three. One helper, `closedIn`, returns the indexes of hidden floats, so a single comparison states both that the chosen ones are gone and that the others remain. The rows keep their indexes in ascending order, because that is the order in which `closedIn` reports them.

The positions need a rule that fits every row. The existing check already says that a hidden float takes no space and that the one below moves into its place. For three floats with equal content, this generalises to the following: the floats left open stand in the first places that the full column had. I record the three tops before any click, check that they strictly increase, and compare the remaining tops with the first `3 - closed.size()` of them.

Take tops p0, p1 and p2. Today, closing the middle float is checked by the bottom float's `y()` equalling that of the hidden middle one and being smaller than before. In the new form the open floats are the top and the bottom, and their tops must be p0 and p1. With p1 smaller than p2 established beforehand, this says what the old pair of checks said, and it also fixes the top float in place. Closing the top float, which no check covers now, must likewise leave p0 and p1 for the middle and the bottom.

The layout runs after the click and not during it, so the comparison of positions stays a `QTRY_COMPARE`. The hidden state is set directly by the click, as the present test already relies on, so it can be compared at once. When all three floats are closed, both lists of tops are empty and the comparison holds without a special case.

The tap test in a column takes the index to tap and the indexes closed beforehand. For instance, with the middle float closed and the bottom one tapped, exactly one launch with the bottom float's address is expected, and the route names stay "/" and "category". With the top closed and the middle tapped, there must be no launch and "/redpacket" must be on top. After the tap, the set of closed floats must be what it was, because a tap opens a float's target and does not close the float. I send the click to the picture itself, as the existing test does, so this checks which target a float follows and not which widget lies under a point of the window.

The third situation is the life of a closed float. The widget's contract is that the close button hides it for as long as it lives, and the navigator keeps the state of covered pages. So I close the top float, tap the middle one to cover the page with the red packet route, pop that route, and expect the top float to be still closed and the middle one visible. A column built anew has new widgets, so all its floats are open, while the older column keeps its closed one.

This is also why `closedIn` asks `isHidden()` and not `isVisible()`. When another page covers the column, its floats are all invisible, but only the one whose close button was clicked is hidden in its own right. With `isVisible()` the checks made while the page is covered would report every float as closed and fail for the wrong reason.

The membership rows deserve two more cases. The closing scene asks for hall 0, yet no row says what hall 0 means for a column. The rule in the comment is that a float's hall must be 0 or the hall asked for, so position 1 in hall 0 gives "a-p1-h0" and "e-p1-h0", and not the floats of halls 3 and 5. Position 2 in hall 4 gives an empty list, because the one float at position 2 belongs to hall 3; the present empty row uses a position that no float has.

Among the targets, the present rows cover 0 to 3 and a missing target. The widget's contract says that any other number opens the address outside, so one row with target 7 pins that. It goes through the same body as the rest, which also checks that no route is pushed. The click on the picture's centre is now needed in several tests, so it becomes a small `tap` helper, and `tapOpensByTarget` uses it with the same button and position as before.

I considered keeping the old closing test beside the data-driven one, but its middle case is a row of the new one with stronger checks, so the two would only repeat each other. All the expectations follow from the documented behaviour of the column, the float and the navigator, or from rows that already exist, so the program itself needs no change. The one assumption that I add to those of the present test is that floats with equal content get equal heights, which is probably so because none of them has a picture file.

@@ -1,5 +1,6 @@
 // The two screen-width questions, and the column of floating site buttons of a category page:
-// which floats it holds, closing one, and where a tap on a float leads.
+// which floats it holds, closing some of them, where a tap on a float leads, and that neither a
+// closed neighbour nor a page opened on top disturbs the rest.
 #include "component/sitefloat_widget.h"
 #include "game_fixture.h"
 #include "support/app_fixture.h"
@@ -27,15 +28,58 @@
     return f;
 }
 
+// The floats of a column from the top down, closed ones included.
+QList<SiteFloatWidget*> floatsIn(QWidget* column)
+{
+    return column->findChildren<SiteFloatWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // Looks at direct children only, in child order, so a comparison with the result checks the order
 // of the floats as well as which are there. A float without a url still counts, as an empty
 // string.
 QStringList urlsIn(QWidget* column)
 {
     QStringList out;
-    for (auto* w : column->findChildren<SiteFloatWidget*>(Qt::FindDirectChildrenOnly))
+    for (auto* w : floatsIn(column))
         out.append(w->siteFloat().url.value_or(QString()));
     return out;
+}
+
+// The indexes of the closed floats, ascending. Asks isHidden() and not isVisible(): a float left
+// open still counts as open while another page covers its own.
+QList<int> closedIn(QWidget* column)
+{
+    QList<int> out;
+    const auto floats = floatsIn(column);
+    for (int i = 0; i < floats.size(); ++i) {
+        if (floats[i]->isHidden())
+            out.append(i);
+    }
+    return out;
+}
+
+// The y of each float that is still open, in list order.
+QList<int> topsOfOpenFloats(QWidget* column)
+{
+    QList<int> out;
+    for (auto* w : floatsIn(column)) {
+        if (!w->isHidden())
+            out.append(w->y());
+    }
+    return out;
+}
+
+void tap(SiteFloatWidget* w)
+{
+    QTest::mouseClick(w->picture(), Qt::LeftButton, {}, w->picture()->rect().center());
+}
+
+// Three floats of one place whose taps lead to three different places: outside, to an in-app page
+// and to the in-app browser. What a click opened thus tells which float it reached.
+QList<SiteFloat> threeFloats()
+{
+    return {siteFloat("https://promo.example/c", 1, 0, 1), siteFloat("redPacket", 1, 0, 3),
+            siteFloat("https://promo.example/a", 1, 0, 0)};
 }
 
 }  // namespace
@@ -45,10 +89,20 @@
 class TstLayoutUtil : public QObject {
     Q_OBJECT
 private:
-    // Kept for the whole case because tapOpensByTarget reads the recorded launches from it after
-    // the click.
+    // Kept for the whole case because the tests read the recorded launches from it after a click.
     test_doubles::Doubles doubles_;
     std::unique_ptr<engine::Navigator> nav_;
+
+    // Opens a new column of threeFloats() as the category page, on show and laid out.
+    QWidget* openCategoryPage()
+    {
+        QWidget* column = layout_util::buildSiteFloatWithCtx(1, 0, threeFloats());
+        nav_->openPage(column, QStringLiteral("category"));
+        nav_->show();
+        // Lets the layout place the floats; their positions mean nothing before that.
+        QCoreApplication::processEvents();
+        return column;
+    }
 
 private slots:
     void init()
@@ -98,7 +152,11 @@
             << qint64(1) << qint64(3) << QStringList{"a-p1-h0", "b-p1-h3", "e-p1-h0"};
         QTest::newRow("position 1 in hall 4: only the every-hall floats")
             << qint64(1) << qint64(4) << QStringList{"a-p1-h0", "e-p1-h0"};
+        QTest::newRow("position 1 in hall 0: the every-hall floats, not those of all halls")
+            << qint64(1) << qint64(0) << QStringList{"a-p1-h0", "e-p1-h0"};
         QTest::newRow("position 2 in hall 3") << qint64(2) << qint64(3) << QStringList{"c-p2-h3"};
+        QTest::newRow("position 2 in hall 4: used, but only in another hall")
+            << qint64(2) << qint64(4) << QStringList{};
         QTest::newRow("position nobody uses is empty") << qint64(6) << qint64(3) << QStringList{};
     }
     // A float is expected when its position equals the one asked for and its hall is 0 or the one
@@ -119,28 +177,57 @@
         QCOMPARE(urlsIn(column.get()), expected);
     }
 
-    void closingOneFloatHidesOnlyIt()
-    {
-        QWidget* column = layout_util::buildSiteFloatWithCtx(
-            1, 0, {siteFloat("top", 1, 0), siteFloat("middle", 1, 0), siteFloat("bottom", 1, 0)});
-        nav_->openPage(column);
-        nav_->show();
-        // Lets the layout place the floats; the y read below means nothing before that.
-        QCoreApplication::processEvents();
+    void closingHidesOnlyTheFloatsClosed_data()
+    {
+        QTest::addColumn<QList<int>>("closed");  // indexes from the top, ascending
+        QTest::newRow("the top one") << QList<int>{0};
+        QTest::newRow("the middle one") << QList<int>{1};
+        QTest::newRow("the bottom one") << QList<int>{2};
+        QTest::newRow("the top and the bottom one") << QList<int>{0, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+    void closingHidesOnlyTheFloatsClosed()
+    {
+        QFETCH(QList<int>, closed);
+        QWidget* column = openCategoryPage();
         // Closing hides a float without removing it from this list, so the indexes stay valid
-        // after the click.
-        const auto floats = column->findChildren<SiteFloatWidget*>(Qt::FindDirectChildrenOnly);
+        // after the clicks.
+        const auto floats = floatsIn(column);
         QCOMPARE(floats.size(), 3);
-        const int bottomBefore = floats[2]->y();
-        QTest::mouseClick(floats[1]->closeButton(), Qt::LeftButton);
-        QVERIFY(floats[1]->isHidden());
-        QVERIFY(!floats[0]->isHidden());
-        QVERIFY(!floats[2]->isHidden());
-        // Hidden, it takes no space: the one below moves up into its place.
-        QTRY_COMPARE(floats[2]->y(), floats[1]->y());
-        // Equal y values alone would also hold if the two had overlapped from the start; this
-        // shows that the lower float really moved.
-        QVERIFY(floats[2]->y() < bottomBefore);
+        const QList<int> places = topsOfOpenFloats(column);
+        QCOMPARE(places.size(), 3);
+        // Without this, the comparison of places below would also hold for floats that overlapped
+        // from the start.
+        QVERIFY(places[0] < places[1] && places[1] < places[2]);
+        for (int i : closed)
+            QTest::mouseClick(floats[i]->closeButton(), Qt::LeftButton);
+        QCOMPARE(closedIn(column), closed);
+        // Hidden, a float takes no space: those left open move up into the first places.
+        QTRY_COMPARE(topsOfOpenFloats(column), places.first(3 - closed.size()));
+        // Closing is not a tap: each of these floats would have opened something.
+        QVERIFY(doubles_.urlLauncher->launches.isEmpty());
+        QCOMPARE(nav_->routeNames(), (QStringList{"/", "category"}));
+    }
+
+    // A closed float stays closed as long as it lives; a column built later has its own floats.
+    void closedFloatStaysClosedWhenItsPageIsUncovered()
+    {
+        QWidget* column = openCategoryPage();
+        const auto floats = floatsIn(column);
+        QCOMPARE(floats.size(), 3);
+        const QList<int> onlyTop{0};
+        QTest::mouseClick(floats[0]->closeButton(), Qt::LeftButton);
+        tap(floats[1]);
+        QCOMPARE(nav_->routeNames(), (QStringList{"/", "category", "/redpacket"}));
+        QCOMPARE(closedIn(column), onlyTop);
+        QVERIFY(nav_->pop());
+        QTRY_VERIFY(floats[1]->isVisible());
+        QCOMPARE(closedIn(column), onlyTop);
+
+        QWidget* another = openCategoryPage();
+        QCOMPARE(floatsIn(another).size(), 3);
+        QVERIFY(closedIn(another).isEmpty());
+        QCOMPARE(closedIn(column), onlyTop);
     }
 
     void tapOpensByTarget_data()
@@ -158,6 +245,8 @@
         QTest::newRow("2 opens in an in-app web view") << QVariant(2) << "https://promo.example/b" << true << inApp << "";
         QTest::newRow("1 opens outside") << QVariant(1) << "https://promo.example/c" << true << outside << "";
         QTest::newRow("no target opens outside") << QVariant() << "https://promo.example/d" << false << outside << "";
+        // A number without a meaning of its own is treated like 1.
+        QTest::newRow("7 opens outside") << QVariant(7) << "https://promo.example/c" << true << outside << "";
         QTest::newRow("a script address is not opened") << QVariant(1) << "javascript:alert(1)" << true << -1 << "";
         QTest::newRow("a local file is not opened in the client") << QVariant(0) << "file:///etc/passwd" << true << -1 << "";
         QTest::newRow("3 promotion, logged in") << QVariant(3) << "promotion" << true << -1 << "/promotion";
@@ -191,7 +280,7 @@
         // The picture needs its laid-out size before the centre of its rect is taken for the
         // click.
         QCoreApplication::processEvents();
-        QTest::mouseClick(w->picture(), Qt::LeftButton, {}, w->picture()->rect().center());
+        tap(w);
 
         const auto& launches = doubles_.urlLauncher->launches;
         if (mode < 0) {
@@ -209,6 +298,49 @@
         // route must come without a launch.
         QCOMPARE(nav_->routeNames(), expectedRoutes);
     }
+
+    void tapInAColumnOpensThatFloat_data()
+    {
+        QTest::addColumn<QList<int>>("closed");  // before the tap
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("launched");  // empty: nothing launched
+        QTest::addColumn<QString>("route");  // empty: nothing pushed
+        const QString top = QStringLiteral("https://promo.example/c");
+        const QString bottom = QStringLiteral("https://promo.example/a");
+        const QString middle = QStringLiteral("/redpacket");
+        QTest::newRow("top") << QList<int>{} << 0 << top << QString();
+        QTest::newRow("middle") << QList<int>{} << 1 << QString() << middle;
+        QTest::newRow("bottom") << QList<int>{} << 2 << bottom << QString();
+        QTest::newRow("middle, top closed") << QList<int>{0} << 1 << QString() << middle;
+        QTest::newRow("bottom, middle closed") << QList<int>{1} << 2 << bottom << QString();
+        QTest::newRow("bottom, both others closed") << QList<int>{0, 1} << 2 << bottom << QString();
+    }
+    void tapInAColumnOpensThatFloat()
+    {
+        QFETCH(QList<int>, closed);
+        QFETCH(int, tapped);
+        QFETCH(QString, launched);
+        QFETCH(QString, route);
+        QWidget* column = openCategoryPage();
+        const auto floats = floatsIn(column);
+        QCOMPARE(floats.size(), 3);
+        for (int i : closed)
+            QTest::mouseClick(floats[i]->closeButton(), Qt::LeftButton);
+        // The floats left open move up before the tap.
+        QCoreApplication::processEvents();
+        tap(floats[tapped]);
+
+        QList<QUrl> expectedLaunches;
+        if (!launched.isEmpty())
+            expectedLaunches.append(QUrl(launched));
+        QCOMPARE(doubles_.urlLauncher->launchedUrls(), expectedLaunches);
+        QStringList expectedRoutes{"/", "category"};
+        if (!route.isEmpty())
+            expectedRoutes.append(route);
+        QCOMPARE(nav_->routeNames(), expectedRoutes);
+        // A tap closes nothing and brings no closed float back.
+        QCOMPARE(closedIn(column), closed);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
